During bulk receive, the connection does avoidable bookkeeping for each packet. `handlePackets` takes the queue lock again for each waiting packet, although `handlePacketBatch` queues a whole socket read under one lock. A datagram's last or only packet gets a second reference on its buffer, and a full queue makes intake allocate a list of dropped sizes. Please cut this overhead. Packet order, the one-packet pass before the handshake completes, the drop records and the limit of 256 waiting datagrams should stay. A few packets already taken for handling may stop counting as waiting.

The intake is asymmetric today. `handlePacketBatch` puts everything from one socket read into `receivedPackets_` under a single lock, but `handlePackets` pops one packet, unlocks, handles it, and locks again for the next. With the handshake complete and 40 datagrams waiting, one pass acquires `receivedPacketMx_` 40 times. Each acquisition may also collide with a reader task that is queueing the next batch, because that task needs the same mutex.

Two smaller costs sit on the same path. `handleOnePacket` gives a short-header packet to its handler through `Part(rp, data)`, and `Part` calls `Split()`, which raises the buffer's reference count. A short-header packet runs to the end of the datagram, so the loop breaks right after it and `rp` is of no further use. The second reference is therefore counted up and down again for nothing, and this is the normal shape of 1-RTT traffic. The other cost is the `dropped` vector, which allocates as soon as the queue is full, just to carry sizes out of the locked block.

For the lock, I take packets in groups: pop up to a fixed number under one lock, release it, and handle the group. The obvious alternative is to take the whole queue at once. That would free all 256 places while up to 256 packets are still being handled, so about twice as many datagrams could be held as today. With groups of 16, at most 15 packets beyond the one in hand are outside the limit. For 40 waiting packets that means groups of 16, 16 and 8, so three acquisitions instead of 40.

The group lives in a `std::array` on the stack. A vector would cost an allocation in each pass that finds work, which is what I am trying to avoid elsewhere, and keeping one as a member would mean altering the class for little benefit. I declare the array after the check for an empty queue, so a pass with nothing to do does not pay for constructing it.

The handshake rule needs the most care. Until the handshake completes, a pass handles one packet and then stops, so that new keys are used at once. Today the flag is tested after each packet, which means a packet that completes the handshake lets the same pass go on with the rest. I keep both halves. The group size is 1 while `handshakeComplete_` is false, and the flag is tested again after the group.

With five packets waiting before completion, the result depends on the first one. If it does not complete the handshake, one packet is handled, four stay queued, and `wake_` is raised, as now. If it does complete the handshake, today's code handles the other four one lock at a time. The new loop sees four left and takes them as one group, so the pass needs two acquisitions instead of five.

A pass must also stay bounded. Today `n` is read once at the start, so datagrams that arrive during the pass wait for the next one. I keep that by counting down `left` from the initial queue length. The first group leaves `left` at `n` minus its size, and the loop ends when it reaches zero. The pops are safe because a producer can only lengthen the queue, and the run loop is the one that pops from it.

The final wake-up depends on `more`, which is now sampled when a group is taken instead of at each pop. A datagram that arrives after the last sample is not lost, because `handlePacketBatch` raises `wake_` itself for whatever it queues. The exception is a read that the run loop routes to itself through `routingOwnReads`, and that happens in `readPathSocket`, outside `handlePackets`. So `more` matters mainly for the packets that a pass before handshake completion leaves behind.

An error in the middle of a group behaves slightly differently. `handlePackets` returns the error at once, as it does now, but the untouched members of the group are released with the array instead of staying in the queue. An error from packet handling closes the connection, so those packets would probably never be handled anyway. The lock is not held at that point, so neither their release nor the reader wake-ups run under it.

Buffer lifetime inside the group also holds up. Each element is moved into `handleOnePacket`, so its buffer goes back as soon as that packet is done, not at the end of the group. A moved-from `Buffer` is an empty handle, so filling the same slots for the next group releases nothing while the mutex is held.

For the reference count, I add a small helper, `LastPart`, which narrows the datagram's own record to the given bytes and passes it on with its handle. The short-header branch can always use it. For a long header it applies when `parsed->Rest` is empty; otherwise `Part` still makes a separate handle, because later packets need `rp`. After `rp` has been moved from for a long header, `data` is empty, so the loop condition ends the loop before `rp` could be used again. The spans stay valid because moving the handle does not move the bytes.

In numbers, a datagram with one 1-RTT packet goes from two references during handling to one. An Initial coalesced with a Handshake packet that ends the datagram goes through `Part` once instead of twice: the Initial gets its own handle and the Handshake packet takes the original. A packet kept for later decryption still owns a reference to its bytes, whichever way it was produced.

In `handlePacketBatch` the vector is unnecessary, because nothing can leave the queue while the mutex is held. Once the queue is full, each later packet of the batch is dropped too, so the dropped packets are the tail of the span and were never moved from. Counting the queued ones is enough. With 250 waiting and a batch of 10, the first 6 are queued and the last 4 are reported with `kDoSPrevention`, in the same order and with the same sizes as today. Reporting still happens after the lock is released, and it can go through `tracePacketDrop`, which makes the same tracer call.

Tests should pin the behaviour rather than the number of lock operations. I would queue more than 16 packets after the handshake and check that one `handlePackets` call handles them all in order, then check that a pass before completion takes one. A batch that overflows the queue should trace exactly its tail. A coalesced datagram whose last packet lacks keys should keep that packet intact for a later retry, which exercises the moved handle.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxQueuedPackets = 256;
 // Packets kept until their keys arrive.
 constexpr size_t kMaxUndecryptablePackets = 32;
+// Packets the run loop takes from the queue under one lock. Those it has taken no longer count as
+// waiting, so this also bounds what is held beyond kMaxQueuedPackets.
+constexpr size_t kMaxPacketsPerLock = 16;
 
 // The packet's bytes as the unpacker may change them: in place, in its own receive buffer.
 std::span<uint8_t> Writable(receivedPacket& p, base::ByteSpan part) {
@@ -48,6 +51,13 @@
   return p;
 }
 
+// The datagram's last (or only) part: it takes over the datagram's own handle on the buffer, so
+// the common datagram of a single packet costs no second reference.
+receivedPacket LastPart(receivedPacket rp, base::ByteSpan data) {
+  rp.data = data;
+  return rp;
+}
+
 std::string VersionsString(std::span<const protocol::Version> versions) {
   std::string s;
   for (const protocol::Version v : versions) {
@@ -97,50 +107,54 @@
       p.data = p.buffer.Data();
     }
   }
-  std::vector<protocol::ByteCount> dropped;
-  bool queued = false;
+  // Nothing leaves the queue while we hold its lock: once it is full, the rest of the batch is
+  // dropped, and those packets stay untouched at the end of the span.
+  size_t queued = 0;
   {
     std::lock_guard lock(receivedPacketMx_);
-    for (receivedPacket& p : packets) {
-      if (receivedPackets_.Len() >= kMaxQueuedPackets) {
-        dropped.push_back(static_cast<protocol::ByteCount>(p.data.size()));
-        continue;
-      }
-      receivedPackets_.PushBack(std::move(p));
-      queued = true;
+    while (queued < packets.size() && receivedPackets_.Len() < kMaxQueuedPackets) {
+      receivedPackets_.PushBack(std::move(packets[queued]));
+      ++queued;
     }
   }
   // The tracer is outside code: it runs with no lock of ours held.
-  if (tracer_ && tracer_->DroppedPacket) {
-    for (const protocol::ByteCount size : dropped) {
-      tracer_->DroppedPacket(PacketType::kNotDetermined, protocol::kInvalidPacketNumber, size,
-                             PacketDropReason::kDoSPrevention);
-    }
-  }
-  if (queued && routingOwnReads != this) wake_.Raise();
+  for (const receivedPacket& p : packets.subspan(queued)) {
+    tracePacketDrop(PacketType::kNotDetermined, static_cast<protocol::ByteCount>(p.data.size()),
+                    PacketDropReason::kDoSPrevention);
+  }
+  if (queued > 0 && routingOwnReads != this) wake_.Raise();
 }
 
 base::Result<bool> connection::handlePackets() {
   runLoopThread_.Check("connection::handlePackets");
   std::unique_lock lock(receivedPacketMx_);
-  const size_t n = receivedPackets_.Len();
-  if (n == 0) return false;
+  // The pass covers the packets waiting now; what arrives meanwhile is for the next one.
+  size_t left = receivedPackets_.Len();
+  if (left == 0) return false;
   base::ScopeExit wake_readers([this] { readerWakes_.RaiseAll(); });
+  std::array<receivedPacket, kMaxPacketsPerLock> taken;
   bool processed = false;
-  bool more = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) lock.lock();
-    receivedPacket p = receivedPackets_.PopFront();
+  bool more = false;
+  while (true) {
+    // Before the handshake completes one packet per pass, so that new keys are used at once.
+    const size_t count = handshakeComplete_ ? std::min(left, taken.size()) : 1;
+    for (size_t i = 0; i < count; ++i) taken[i] = receivedPackets_.PopFront();
+    left -= count;
     more = !receivedPackets_.Empty();
     lock.unlock();
-    std::optional<std::pair<base::Endpoint, PacketInfo>> source;
-    if (handshakeComplete_ && !pathSocketTried_) source.emplace(p.remote_addr, p.info);
-    auto handled = handleOnePacket(std::move(p));
-    if (!handled) return handled;
-    processed = processed || *handled;
-    if (source && *handled) maybeOpenPathSocket(source->first, source->second);
-    // Before the handshake completes one packet per pass, so that new keys are used at once.
-    if (!more || !handshakeComplete_) break;
+    // An error closes the connection: the rest of the group is released unhandled.
+    for (size_t i = 0; i < count; ++i) {
+      receivedPacket& p = taken[i];
+      std::optional<std::pair<base::Endpoint, PacketInfo>> source;
+      if (handshakeComplete_ && !pathSocketTried_) source.emplace(p.remote_addr, p.info);
+      auto handled = handleOnePacket(std::move(p));
+      if (!handled) return handled;
+      processed = processed || *handled;
+      if (source && *handled) maybeOpenPathSocket(source->first, source->second);
+    }
+    // The packet that completed the handshake lets the pass go on with the others.
+    if (left == 0 || !handshakeComplete_) break;
+    lock.lock();
   }
   if (more) wake_.Raise();
   return processed;
@@ -176,8 +190,8 @@
       }
     }
     if (!wire::IsLongHeaderPacket(data[0])) {
-      // A short-header packet runs to the end of the datagram.
-      auto handled = handleShortHeaderPacket(Part(rp, data));
+      // A short-header packet runs to the end of the datagram: `rp` is not needed after it.
+      auto handled = handleShortHeaderPacket(LastPart(std::move(rp), data));
       if (!handled) return handled;
       processed = processed || *handled;
       break;
@@ -205,7 +219,9 @@
       logger_.Debugf("Parsed a coalesced packet. Part {}: {} bytes. Remaining: {} bytes.", counter,
                      parsed->Packet.size(), data.size());
     }
-    receivedPacket p = Part(rp, parsed->Packet);
+    // With nothing left in `data` the loop ends here, and `rp` may go with this packet.
+    receivedPacket p =
+        data.empty() ? LastPart(std::move(rp), parsed->Packet) : Part(rp, parsed->Packet);
     const std::span<uint8_t> bytes = Writable(p, parsed->Packet);
     auto handled = handleLongHeaderPacket(std::move(p), parsed->Hdr, bytes);
     if (!handled) return handled;
